Exporting an editor's document to HTML does far more copying than the page needs. Each formatted run and each stretch of plain text is copied out of its line and then copied again for escaping. The finished line is assembled separately before it reaches the page, and the whole page is copied once more at the end. On long, densely highlighted documents that work adds up with every token. Make the export cheaper in time and in short-lived allocations. The resulting HTML must stay character for character what it is today, including the escaping, the spans and the line breaks.

The export visits each block and, inside it, each highlighted range, so whatever blockHtml does per range is multiplied by the number of tokens in the document. Today each range costs several short-lived strings. The gap before it is taken with text.mid and then passed through toHtmlEscaped, which returns another QString. The run goes through the same two steps, and a styled run is then joined to its span markup in a further temporary before being appended to html.

The same pattern repeats one level up. blockHtml collects its line in a local html, and its return statement builds another string from that plus the escaped remainder. The caller adds a newline or an empty QString to the result and only then appends it to the page. Finally, the return of the page concatenates the closing tags onto a named local, which copies the entire document once more. None of these intermediate strings is needed for its own sake, because the text is only ever appended in order.

So I want one destination string, the page itself, handed down by reference. blockHtml takes html as a parameter and appends to it. A small helper, appendEscaped, takes a QStringView of the line and writes the escaped form directly. It walks the view once, and when it meets a character that needs an entity it appends the unbroken stretch before it, then the entity. Whatever is left goes over in one append at the end, so ordinary code text is still copied in blocks and not character by character.

A smaller step would be to keep toHtmlEscaped and only pass html down. That removes the per-line string but leaves two strings for each gap and each run, which is where the count is highest. Going the other way, I could merge neighbouring runs that have equal styles, which would shrink the output as well, but that changes the markup, and this work must not. I also leave the style string alone: it is still built per run, because its being empty decides whether a span is written. The opening tag, the style and the closing quote are now appended one after another instead of being joined first.

The escaping has to match toHtmlEscaped exactly, which means the four characters <, >, & and the double quote. A single pass over the source matters here, since the ampersands in the inserted entities must not be escaped again. For the line a && b, the present code gives a &amp;&amp; b. The helper appends "a ", then &amp;, then an empty stretch, then &amp;, then " b", which is the same text.

Take the line if (a < b) with one range from 0 of length 2 whose style is color:#0000ff;. The present code takes an empty gap, copies and escapes "if", joins it to its span, and then copies and escapes the remainder. The result is <span style="color:#0000ff;">if</span> (a &lt; b). With the new code the tag, the style, "if", the closing tag, " (a ", &lt; and " b)" go straight onto the page, and the characters are identical. If the style is empty, both versions write only the escaped run.

Bounds are the other place where results could drift. QStringView::mid clamps the way QString::mid does, so a range that reaches past the end of the line still yields just the characters that exist, and a position beyond the end yields nothing. The view refers to the local text, which outlives every use of it. Before the loop I also reserve room for the document's character count on top of the page head. Each character needs at least one place in the output, so this is a modest starting size and not a guess at the markup overhead, and the string can still grow past it.

The exported function keeps its signature, so callers are unaffected. A test should compare complete output for a document that has adjacent runs, a run without a style, an overlapping range, empty lines, a last line without a trailing newline, and all four escaped characters both inside and outside runs. Comparing each piece with what toHtmlEscaped returns would also pin the helper to the behaviour it replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns an editor's document into a standalone HTML page, one block at a time. Each line is cut
  * into its formatted runs and the plain text between them, and a run's format becomes inline CSS.
- * Text, title and font family are escaped before they join the markup.
+ * Text, title and font family are escaped as they join the markup.
  */
 #include "Vell_EditorHtmlExport.h"
 
@@ -29,15 +29,35 @@
     return style;
 }
 
-// One line: its runs in the lexer's formats, the rest as plain text.
-QString blockHtml(const QTextBlock &block)
+// Appends text with the same replacements as QString::toHtmlEscaped, but straight into html, so
+// that a run or a gap needs no string of its own.
+void appendEscaped(QString &html, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1StringView entity;
+        switch (text[i].unicode()) {
+        case u'<': entity = "&lt;"_L1; break;
+        case u'>': entity = "&gt;"_L1; break;
+        case u'&': entity = "&amp;"_L1; break;
+        case u'"': entity = "&quot;"_L1; break;
+        default: continue;
+        }
+        html.append(text.sliced(from, i - from)).append(entity);
+        from = i + 1;
+    }
+    html += text.sliced(from);
+}
+
+// Appends one line to html: its runs in the lexer's formats, the rest as plain text.
+void blockHtml(QString &html, const QTextBlock &block)
 {
     // A syntax highlighter leaves its formats in the block's layout, not in the document's own
     // character formats.
     QList<QTextLayout::FormatRange> ranges = block.layout() ? block.layout()->formats() : QList<QTextLayout::FormatRange>();
     std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
     const QString text = block.text();
-    QString html;
+    const QStringView line = text;
     int at = 0;
     for (const QTextLayout::FormatRange &range : std::as_const(ranges)) {
         // A range starting inside text already written is dropped, or its characters would appear
@@ -45,13 +65,16 @@
         // to 7 as plain text.
         if (range.start < at || range.length <= 0)
             continue;
-        html += text.mid(at, range.start - at).toHtmlEscaped();
+        appendEscaped(html, line.mid(at, range.start - at));
         const QString style = spanStyle(range.format);
-        const QString run = text.mid(range.start, range.length).toHtmlEscaped();
-        html += style.isEmpty() ? run : u"<span style=\""_s + style + u"\">"_s + run + u"</span>"_s;
+        if (!style.isEmpty())
+            html.append(u"<span style=\""_s).append(style).append(u"\">"_s);
+        appendEscaped(html, line.mid(range.start, range.length));
+        if (!style.isEmpty())
+            html += u"</span>"_s;
         at = range.start + range.length;
     }
-    return html + text.mid(at).toHtmlEscaped();
+    appendEscaped(html, line.mid(at));
 }
 
 } // namespace
@@ -63,7 +86,13 @@
                  + u"</title></head>\n<body style=\"background:"_s + colours.color(QPalette::Base).name() + u";color:"_s
                  + colours.color(QPalette::Text).name() + u"\"><pre style=\"font-family:"_s
                  + editor.font().family().toHtmlEscaped() + u",monospace\">"_s;
-    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-        html += blockHtml(block) + (block.next().isValid() ? u"\n"_s : QString());
-    return html + u"</pre></body></html>\n"_s;
+    // The page holds at least the document's text, so it starts with room for that.
+    html.reserve(html.size() + editor.document()->characterCount());
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+        blockHtml(html, block);
+        if (block.next().isValid())
+            html += u'\n';
+    }
+    html += u"</pre></body></html>\n"_s;
+    return html;
 }
